When one form passed to the language export sits inside another passed form, the inner form's controls are exported twice, once under the outer form's name. Export them under the inner form alone, so translators don't get duplicate blocks with the wrong owner.

CollectForm takes the owner name from the form it is given and then walks form.findChildren<QWidget*>(), which is recursive. A Qt dialog created with a parent is a descendant of that parent, so the walk over the outer form also reaches the dialog's controls. CollectLanguageEntries then calls CollectForm again for the dialog itself, and the same controls come up a second time. The cause is that CollectForm knows only one form and cannot tell that a nested widget is a form with its own turn.

I pass the whole span of forms to CollectForm and, for each control, climb its parentWidget chain up to the form being walked. If another passed form turns up on the way, the control belongs to that nearer form and is skipped here. Testing isWindow on the ancestors would be simpler, but it would drop the controls of a dialog that the caller did not pass, and it would miss a passed form embedded as a plain child widget. Limiting findChildren to direct children would lose controls inside containers. Membership in the passed forms is what really decides whether a control gets its own turn.

Take an outer form named Options and a dialog named Audio parented to it, with a hinted TButton named Ok inside Audio. With both forms passed, the present code yields Options.Ok and Audio.Ok, while the new code yields Audio.Ok alone. With only Options passed, the result is Options.Ok both before and after, because Audio is not among the forms. The order in which the two forms are passed does not affect who owns the control.

The climb starts at the control's parent, so the inner form's own widget still counts as a control of the outer form if it qualifies for export. Passing the same form twice still repeats its entries, since the climb stops at the form being walked. A test should pin down the nested pair in both orders, the case where the inner form is not passed, and a control inside a container of the inner form. Forms that are not nested in one another keep their entries and order.

@@ -8,6 +8,7 @@
 #include "screens/language_export.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/widgets/dx_custom_control.h"
 #include "model/file_helpers.h"
@@ -69,10 +70,24 @@
     return {};
 }
 
-void CollectForm(const QWidget& form, std::vector<TLanguageEntry>& entries)
+// Whether another of the given forms lies between the control and the form, as when a dialog is
+// parented to the form. The control is then exported with that nearer form.
+bool InNestedForm(const QWidget& control, const QWidget& form, std::span<QWidget* const> forms)
+{
+    for (const QWidget* parent = control.parentWidget(); parent && parent != &form;
+         parent = parent->parentWidget())
+        if (std::find(forms.begin(), forms.end(), parent) != forms.end())
+            return true;
+    return false;
+}
+
+void CollectForm(const QWidget& form, std::span<QWidget* const> forms,
+                 std::vector<TLanguageEntry>& entries)
 {
     const std::string owner = FromQt(form.objectName());
     for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (InNestedForm(*control, form, forms))
+            continue;
         const QString name = control->objectName();
         // Names beginning with "qt_" belong to children Qt creates inside its own widgets, such as
         // a scroll area's viewport.
@@ -98,7 +113,7 @@
 {
     std::vector<TLanguageEntry> entries;
     for (const QWidget* form : forms)
-        CollectForm(*form, entries);
+        CollectForm(*form, forms, entries);
     return entries;
 }
 
